The on-screen tests for the About dialog's ace and its Graffiti window are too lenient. Where the Graffiti window should have replaced the ace, most checks only ask that the ace is not showing by itself, so both pictures or neither would pass. The pointer test makes six moves over controls and checks once afterwards, the version label is never visited, and no label or button is tried while the ace is showing. Please make these tests state exactly which picture is visible after each move, and make failures name the place and the pictures found.

The pointer tests rest on one helper, `aceShown`, which returns true when `picas` is visible and `picjc` is not. That is an exact description of the resting state, so `EXPECT_TRUE(aceShown(about))` is a strong check. The trouble lies in its negation, because the tests use `EXPECT_FALSE(aceShown(about))` to mean that the Graffiti window has taken the ace's place.

Two pictures that can each be visible or hidden give four combinations, and the negated helper accepts three of them. Suppose `picas` stays visible when `picjc` comes up. Then `aceShown` evaluates `true && !true`, which is false, and `EXPECT_FALSE` passes although the ace has not given way at all. Suppose instead that both are hidden. The expression is then `false && !false`, which is also false, and the check passes again.

The pointer test closes part of this gap after its first move, where it also expects `picjc` to be visible. That rules out the case with no picture, but not the case with both. The later negative checks have no such companion, and neither do the two in the test that opens the dialog a second time. I want the four combinations to be distinct results, so that a test names the one it expects.

The second weakness is in the sequence of moves. After the ace has been swapped, the test moves over `picjc`, `lblDescription`, `lblTitle`, `cmdOK`, `cmdSysInfo` and `lblDisclaimer`, and only then looks at the pictures. If the title brought the ace back, the check after the sixth move would fail with a bare true against false, and somebody would have to step through the moves to find the culprit. If a later control happened to show the Graffiti window again, the fault would go unnoticed.

The third weakness is coverage. `lblVersion` is a label like the other three, but no move goes to it. All the moves over labels and buttons also take place while the Graffiti window is up. The comment says that these controls change nothing, and that should hold just as well while the ace is showing. A button that wrongly revealed the Graffiti window from the resting state would pass today.

For the state I use a small enum, `Pictures`, with the values `Neither`, `Ace`, `Graffiti` and `Both`, and a fixture function `pictures` that reads both visibilities and returns one of them. I considered adding a second predicate beside `aceShown` for the Graffiti state. That would make the checks exact, but a failure would still say only that something was false. Comparing enum values lets one `EXPECT_EQ` carry both the expectation and what was found.

GoogleTest does not know how to describe a scoped enum of ours in words, so I give it a `PrintTo` overload. The support header already does this for `QString`, so the technique is familiar in this test program. The overload has to sit in the same namespace as the enum, because GoogleTest finds it through argument-dependent lookup. With the two faulty states above, the new checks fail and report "both pictures" or "neither picture" against "only the Graffiti window".

The sequence of moves becomes a table of steps, each with a readable place, a position in twips and the expected pictures. The loop adds a `SCOPED_TRACE` with the place and compares after each move. I keep all the present positions in their present order, so nothing that is exercised today is lost. For the title at (1500, 200), a wrongly returning ace now fails on that very step, with "title" in the trace and "only the ace" as the value found.

The last three moves, which go through `QTest::mouseMove`, stay in the same test and keep their positions. They differ from the sent events in how the move reaches the widgets, so they deserve their own short table rather than being folded into the first one. Leaving them after the sent moves also keeps their starting point as it is, with the ace showing.

For the labels and buttons I add a separate test that tries each of the six controls from both states. It should not depend on positions chosen by hand, so I want to deliver a move straight to a given control. The part of `moveTo` that builds and sends the `QMouseEvent` therefore becomes `sendMove`, which takes a widget and a place in that widget's own coordinates. `moveTo` still picks its target with `childAt` and passes the mapped position on, so its callers get the same event as before.

On top of `sendMove`, `moveOver` sends a move to the middle of a control. Because the control is the receiver by construction, the new test makes no assumption about the layout or about which widget lies on top. This is what makes it safe to include `lblVersion`, whose position the tests have not needed so far. `picjc` is left out of this list because it is hidden in the resting state, and the table of steps already covers a move over it.

The starting state needs some care. Once the Graffiti window is up, another move to (500, 500) no longer meets the ace, since `picas` is then hidden, so repeating that move is not a reliable way to set up the state. Each round therefore goes to the bare surface at (5600, 100) first, which brings the ace back, and only then over the ace if the Graffiti state is wanted. An `ASSERT_EQ` confirms the start, so a failed setup is not mistaken for a fault of the control.

The remaining users of `aceShown` should move to the exact comparison too, and then the old helper can go. The layout test expects the ace at rest. The test of the single dialog expects the Graffiti window before and after About is chosen again, and the ace in the new dialog. The card back test grabs `picjc` without first checking that the move revealed it, so I add that as a precondition. Otherwise its pixel comparison might run on a window that was never shown.

All of this pins down behaviour the dialog already promises. The header describes the ace as giving way to the Graffiti card back, and the comment above the pointer test speaks of a swap and of the bare surface bringing the ace back. If `picas` did remain visible behind `picjc`, the stricter checks would expose it, and I would regard that as a fault in the dialog, not in the tests. No production code has to change for this.

@@ -285,6 +285,17 @@
 
 // ---- The dialog on screen ----
 
+// Which of the dialog's two pictures, the ace and the Graffiti window, are visible. Only one of
+// them should ever be; the other two values let a test tell what went wrong.
+enum class Pictures { Neither, Ace, Graffiti, Both };
+
+// Lets test failures name the pictures; the texts stand in the order of the values.
+void PrintTo(Pictures shown, std::ostream* out) {
+    static const char* const kNames[] = {"neither picture", "only the ace",
+                                         "only the Graffiti window", "both pictures"};
+    *out << kNames[static_cast<int>(shown)];
+}
+
 class AboutDialogTest : public AboutTest {
   protected:
     // showAboutDialog creates the single default instance or raises it. Waiting for activation
@@ -304,15 +315,26 @@
         // with the position mapped into that widget's coordinates.
         QWidget* target = about.client()->childAt(p);
         if (!target) target = about.client();
-        QMouseEvent move(QEvent::MouseMove, target->mapFrom(about.client(), QPointF(p)),
-                         target->mapToGlobal(target->mapFrom(about.client(), QPointF(p))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        sendMove(target, target->mapFrom(about.client(), QPointF(p)));
+    }
+    // Moves the pointer over the middle of one control, wherever the layout puts it.
+    static void moveOver(QWidget* control) {
+        sendMove(control, QPointF(control->rect().center()));
+    }
+    // Sends a pointer move without buttons to a widget, at a place in its own coordinates.
+    static void sendMove(QWidget* target, const QPointF& place) {
+        QMouseEvent move(QEvent::MouseMove, place, target->mapToGlobal(place), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers at once, so the picture state can be checked on the next line.
         QApplication::sendEvent(target, &move);
     }
-    // The resting state: the ace picture is visible and the Graffiti window is hidden.
-    static bool aceShown(frmAbout& about) {
-        return about.picas->isVisible() && !about.picjc->isVisible();
+    // The pictures visible now. At rest that is the ace alone.
+    static Pictures pictures(frmAbout& about) {
+        const bool ace = about.picas->isVisible();
+        const bool graffiti = about.picjc->isVisible();
+        if (ace && graffiti) return Pictures::Both;
+        if (ace) return Pictures::Ace;
+        return graffiti ? Pictures::Graffiti : Pictures::Neither;
     }
 };
 
@@ -330,7 +352,7 @@
     EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
     EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Quorvane"));
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version 1.2"));
-    EXPECT_TRUE(aceShown(about));
+    EXPECT_EQ(pictures(about), Pictures::Ace);
     EXPECT_EQ(about.defaultButton(), about.cmdOK);
     EXPECT_EQ(about.cancelButton(), about.cmdOK);
 
@@ -399,7 +421,7 @@
 TEST_F(AboutDialogTest, OneDialogThatStartsAfreshAfterOk) {
     frmAbout& about = open();
     moveTo(about, 500, 500);  // over the ace
-    ASSERT_FALSE(aceShown(about));
+    ASSERT_EQ(pictures(about), Pictures::Graffiti);
     // Moved away from where it opened, so the next check shows the dialog was not placed again.
     about.move(about.pos() + QPoint(40, 30));
     const QPoint placed = about.pos();
@@ -407,7 +429,7 @@
     // A second choice of About brings the same dialog to the front, as it was.
     showAboutDialog();
     EXPECT_EQ(&DefaultInstance<frmAbout>::get(), &about);
-    EXPECT_FALSE(aceShown(about));
+    EXPECT_EQ(pictures(about), Pictures::Graffiti);
     EXPECT_EQ(about.pos(), placed);
     int aboutWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -420,7 +442,7 @@
     // instance.
     flushDeletes();
     frmAbout& again = open();
-    EXPECT_TRUE(aceShown(again));
+    EXPECT_EQ(pictures(again), Pictures::Ace);
 }
 
 // The dialog opens centred over the owner passed to showAboutDialog, within 8 pixels because the
@@ -445,42 +467,78 @@
 // with pointer events from QTest instead of sent events.
 TEST_F(AboutDialogTest, AceGivesWayToTheGraffitiWindowUntilTheBareSurface) {
     frmAbout& about = open();
-    moveTo(about, 500, 500);  // the ace
-    EXPECT_FALSE(aceShown(about));
-    EXPECT_TRUE(about.picjc->isVisible());
-
-    // Labels, buttons and the Graffiti window itself change nothing.
-    moveTo(about, 600, 400);    // picjc
-    moveTo(about, 1500, 1000);  // lblDescription
-    moveTo(about, 1500, 200);   // lblTitle
-    moveTo(about, 4500, 2100);  // cmdOK
-    moveTo(about, 4500, 2600);  // cmdSysInfo
-    moveTo(about, 1000, 2400);  // lblDisclaimer
-    EXPECT_FALSE(aceShown(about));
-
-    // The etched rule is part of the surface.
-    moveTo(about, 3000, 1830);
-    EXPECT_TRUE(aceShown(about));
-
-    moveTo(about, 500, 500);
-    EXPECT_FALSE(aceShown(about));
-    moveTo(about, 5600, 100);  // bare surface at the top right
-    EXPECT_TRUE(aceShown(about));
-    moveTo(about, 5600, 150);  // again: nothing changes
-    EXPECT_TRUE(aceShown(about));
+    struct Step {
+        const char* place;
+        int x, y;        // where the pointer goes, in twips
+        Pictures shown;  // what is visible once it is there
+    };
+    // The steps build on one another, so their order matters.
+    const std::vector<Step> sent = {
+        {"ace", 500, 500, Pictures::Graffiti},
+        {"Graffiti window", 600, 400, Pictures::Graffiti},
+        {"description", 1500, 1000, Pictures::Graffiti},
+        {"title", 1500, 200, Pictures::Graffiti},
+        {"OK", 4500, 2100, Pictures::Graffiti},
+        {"System Info", 4500, 2600, Pictures::Graffiti},
+        {"disclaimer", 1000, 2400, Pictures::Graffiti},
+        {"etched rule, part of the surface", 3000, 1830, Pictures::Ace},
+        {"ace once more", 500, 500, Pictures::Graffiti},
+        {"bare surface at the top right", 5600, 100, Pictures::Ace},
+        {"bare surface again", 5600, 150, Pictures::Ace},
+    };
+    ASSERT_EQ(pictures(about), Pictures::Ace);
+    for (const auto& step : sent) {
+        SCOPED_TRACE(step.place);
+        moveTo(about, step.x, step.y);
+        EXPECT_EQ(pictures(about), step.shown);
+    }
 
     // The same through the window system's own pointer.
-    QTest::mouseMove(about.client(), twPoint(500, 500));
-    EXPECT_FALSE(aceShown(about));
-    QTest::mouseMove(about.client(), twPoint(1500, 1000));
-    EXPECT_FALSE(aceShown(about));
-    QTest::mouseMove(about.client(), twPoint(5600, 1500));
-    EXPECT_TRUE(aceShown(about));
+    const std::vector<Step> pointed = {
+        {"pointer on the ace", 500, 500, Pictures::Graffiti},
+        {"pointer on the description", 1500, 1000, Pictures::Graffiti},
+        {"pointer on the bare surface", 5600, 1500, Pictures::Ace},
+    };
+    for (const auto& step : pointed) {
+        SCOPED_TRACE(step.place);
+        QTest::mouseMove(about.client(), twPoint(step.x, step.y));
+        EXPECT_EQ(pictures(about), step.shown);
+    }
+}
+
+// A label or button neither reveals the Graffiti window nor brings the ace back: whichever picture
+// is visible stays so. The moves go straight to each control, so the layout plays no part.
+TEST_F(AboutDialogTest, LabelsAndButtonsKeepWhicheverPictureIsShown) {
+    frmAbout& about = open();
+    struct Case {
+        const char* name;
+        QWidget* control;
+    };
+    const std::vector<Case> cases = {
+        {"title", about.lblTitle},
+        {"version", about.lblVersion},
+        {"description", about.lblDescription},
+        {"disclaimer", about.lblDisclaimer},
+        {"OK", about.cmdOK},
+        {"System Info", about.cmdSysInfo},
+    };
+    for (const Pictures before : {Pictures::Ace, Pictures::Graffiti}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The bare surface first: the ace must be visible before it can be moved over.
+            moveTo(about, 5600, 100);
+            if (before == Pictures::Graffiti) moveTo(about, 500, 500);
+            ASSERT_EQ(pictures(about), before);
+            moveOver(c.control);
+            EXPECT_EQ(pictures(about), before);
+        }
+    }
 }
 
 TEST_F(AboutDialogTest, TheGraffitiWindowShowsTheCardBackFromEightInAndThirtyTwoDown) {
     frmAbout& about = open();
     moveTo(about, 500, 500);
+    ASSERT_EQ(pictures(about), Pictures::Graffiti);
     const QImage shot = about.picjc->grab().toImage();
     const QImage back = about.picjc->picture().toImage();
     // Inside the two-pixel frame, pixel (2, 2) of the box is pixel (8, 32) of the card back.
